The tests for the usage and open-failure screens run on an 80 by 25 console only, although a console may be larger. When the usage text scrolls, they compare three of its lines and two blank cells, so a stray glyph elsewhere passes. The open-failure test ignores row 0, the rest of the request's row and the rows below it.

Please cover a 132-column, 50-row console for the usage screen and a 132-column one for the open-failure screen. Also cover usage starts on both sides of the first scroll, and check the glyph of every cell in these cases.

The present tests check the two screens with very different strictness. `expect_screen` looks at each cell, but its loops stop at the literals 25 and 80, and its blank branch demands exactly `{' ', 0x07}`. That suits a usage text which fits below the cursor, and it cannot serve once the screen has scrolled, because a row that scrolls in carries the current attribute instead of 0x07.

That is probably why the test that starts on row 24 has its own small table of rows. It compares the texts on rows 12, 15 and 22 and stops at the end of each text. Apart from those, it looks at two blank cells, at column 0 of row 14 and at column 79 of row 24. The other eight lines of the usage text could be missing or misplaced there without a failure.

A concrete case shows the gap. The first usage line has 31 bytes, so the loop for row 12 visits columns 0 to 30. A stray glyph at column 40 of row 12 passes today. With a check of the whole screen, that cell falls outside the text, must hold a blank, and the test fails with its row and column.

The second gap is the screen size. `StartState` allows 80 to 255 columns and 25 to 255 rows, and `Console` reports its own `width()` and `height()`. The expectations should take their bounds from there. Otherwise a larger model would be checked only in its top left corner, and that would look like coverage without being it.

The way I choose is to teach `expect_screen` about scrolling instead of writing a second helper. It gets a count of the rows that scrolled in at the bottom, with 0 as the default, so the call in the existing no-scroll test keeps its meaning. Rows above that region still have to hold `{' ', 0x07}` wherever there is no text. In the scrolled-in region, a cell beyond the text must be a blank on the start background.

I check only the background there, and this is deliberate. The foreground of such a blank is whatever was current when the row arrived. For the first scroll this depends on whether the colour changes before or after the opening line end, which the present checks do not settle. Every attribute that the test does establish after a start in 0x1F has background 1, whether it is 0x15, 0x13, 0x12 or 0x17, so comparing the bits in 0x70 is sound. The two exact checks on rows 14 and 24 stay, since they pin down the foreground where it is known.

Both usage tests then need the same eleven lines, so the table moves out of the first test to namespace scope as `usage_lines`. The texts and colours stay as they are. The three rows that the scroll test lists today are all in that table with the same foregrounds: 5 for the first line, 3 for the line that starts with USAGE, and 2 for the last one. The full comparison therefore includes what the small table checked.

The boundary of the first scroll deserves its own cases. The cursor ends 13 rows below its start. On 25 rows a start on row 11 ends exactly on row 24, so nothing scrolls. A start on row 12 would end on row 25, so the screen scrolls once. An error of one row in either direction shows up at this pair first, and no present case starts there.

There is a useful regularity in these cases. A start on row 11 puts the first line on row 12. A start on row 12 puts it on row 13 and then moves it up by one, which is row 12 again. The first line therefore ends at `height - 13` in each of the cases, and only the number of scrolled-in rows differs. For 50 rows the same arithmetic gives starts on rows 36 and 37 for the boundary and row 49 for the bottom, with 0, 1 and 13 scrolled-in rows.

The bottom right cell separates the two sides of the boundary clearly. After one scroll it must be 0x17, because the last scroll comes after the foreground has gone back to 7. Without a scroll it is still 0x07. I state this next to the general check, because the general check alone would accept any foreground in that row.

The open-failure test has the literal 80 in its cell arithmetic. Take a name of 81 bytes on 132 columns. The message is 50 + 81 + 1 = 132 bytes, so it fills row 1 exactly, and the wrap should leave an empty row before the request on row 4. The present arithmetic would look for byte 80 at column 0 of row 2, where a 132-column screen holds a blank. With the width in each case, byte 80 is expected at column 80 of row 1.

For that test I build the expected glyphs of the whole screen as one string, row after row, with the message placed at row 1 and the request at its row. Bytes that wrap simply continue in the string, so no separate arithmetic for wrapping is needed. One loop then replaces the three for message, gap and request, and it also covers row 0, the rest of the request's row and everything below. Reusing `expect_screen` here is tempting, but it would also fix the attribute of unpainted cells, which this test has never established. I compare the attribute only inside the two texts, with 0x1C and 0x1E as today.

The wide cases mirror the narrow ones. A message of 80 bytes no longer wraps, 131 bytes still fit on one row, and 132 bytes leave the extra row. A message of 255 bytes needs two rows, so the request is on row 4 as well. A name of 400 bytes is still cut to 205, since the limit is a count of bytes and has nothing to do with the screen. The eight cases for 80 columns keep their values.

What remains is small. The trace for a failing open-failure case should name the width, since the same name length now appears with two widths. The comment in `expect_screen` that speaks of 80 cells has to speak of a whole row. The file already uses `std::vector` and `std::uint8_t`, so I include their headers directly. The production code stays untouched, and the new cases should pass with it, because they follow from the placement, wrap and scroll rules that the present cases already establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/scripted_keys.hpp"
@@ -32,46 +34,54 @@
   std::uint8_t foreground;
 };
 
-// Every cell of the screen: the given lines from `first_row` on, each in its
-// foreground on the background of `startup`, and nothing painted elsewhere.
+// The usage screen from top to bottom; an empty text is an empty row.
+const std::vector<Line> usage_lines = {
+    {"Glimvora v1.0 - ANSI art viewer", 5},
+    {"With thanks to all who wrote the code base this viewer builds on.", 5},
+    {"", 7},
+    {"USAGE: glimvora <filename>", 3},
+    {"You MUST specify the extension (normally .ANS) in the filename.", 3},
+    {"", 7},
+    {"You may also use: glimvora /T <filename>", 3},
+    {"See program documentation for more details about this mode.", 3},
+    {"", 7},
+    {"For more useful sysop utilities, BBS doors and more, check out", 2},
+    {"glimvora.example.org - it's all free!", 2},
+};
+
+// Every cell of the screen, whatever its size: the given lines from `first_row` on, each in its
+// foreground on the background of `startup`, and nothing painted elsewhere. The last `scrolled_in`
+// rows came in by scrolling, so their blanks have the background of `startup` too.
 void expect_screen(const console::Console& c, int first_row, const std::vector<Line>& lines,
-                   console::Attribute startup) {
-  for (int row = 0; row < 25; ++row) {
+                   console::Attribute startup, int scrolled_in = 0) {
+  for (int row = 0; row < c.height(); ++row) {
     // Negative above the first line and past the end of `lines` below the last; both give an empty
-    // text, so all 80 cells of such a row must be blank.
+    // text, so all cells of such a row must be blank.
     const int index = row - first_row;
     const bool text_row = index >= 0 && index < static_cast<int>(lines.size());
     const std::string text = text_row ? lines[index].text : "";
-    for (int col = 0; col < 80; ++col) {
+    for (int col = 0; col < c.width(); ++col) {
       const console::Cell cell = c.cell(col, row);
       if (col < static_cast<int>(text.size())) {
         ASSERT_EQ(cell.glyph, static_cast<std::uint8_t>(text[col])) << "row " << row << " col " << col;
         // The mask keeps the background and drops blink and the old foreground: with foreground 5,
         // a start of 0x1F gives 0x15 and 0x8F gives 0x05.
         ASSERT_EQ(cell.attr, (startup & 0x70) | lines[index].foreground) << "row " << row << " col " << col;
-      } else {
+      } else if (row < c.height() - scrolled_in) {
         // Unpainted cells stay at 0x07 even when the start attribute is 0x1F, so a screen clear or
         // a fill to the line's end in the start colours would fail here.
         ASSERT_EQ(cell, (console::Cell{' ', 0x07})) << "row " << row << " col " << col;
+      } else {
+        // The foreground is the one that was current when the row scrolled in, so only the
+        // background is the same for all of these rows.
+        ASSERT_EQ(cell.glyph, ' ') << "row " << row << " col " << col;
+        ASSERT_EQ(cell.attr & 0x70, startup & 0x70) << "row " << row << " col " << col;
       }
     }
   }
 }
 
 TEST(UsageScreen, ShowsItsLinesInTheirColoursOnTheStartBackground) {
-  const std::vector<Line> lines = {
-      {"Glimvora v1.0 - ANSI art viewer", 5},
-      {"With thanks to all who wrote the code base this viewer builds on.", 5},
-      {"", 7},
-      {"USAGE: glimvora <filename>", 3},
-      {"You MUST specify the extension (normally .ANS) in the filename.", 3},
-      {"", 7},
-      {"You may also use: glimvora /T <filename>", 3},
-      {"See program documentation for more details about this mode.", 3},
-      {"", 7},
-      {"For more useful sysop utilities, BBS doors and more, check out", 2},
-      {"glimvora.example.org - it's all free!", 2},
-  };
   struct {
     console::Attribute startup;
     int cursor_column;
@@ -89,7 +99,7 @@
     show_usage(m.console);
     // The usage text opens with a line end, so its first line lands one row below the starting
     // cursor, at column 0 even when the cursor began at column 37.
-    expect_screen(m.console, c.cursor_row + 1, lines, c.startup);
+    expect_screen(m.console, c.cursor_row + 1, usage_lines, c.startup);
     EXPECT_EQ(m.console.where_x(), 1);
     // From row 0 the eleven lines fill rows 1 to 11 and the cursor ends on row 13, which where_y
     // reports as 14.
@@ -104,19 +114,7 @@
   Model m({80, 25, 0, 24, 0x1F});
   show_usage(m.console);
   EXPECT_EQ(m.console.where_y(), 25);
-  const struct {
-    int row;
-    const char* text;
-    console::Attribute attr;
-  } rows[] = {{12, "Glimvora v1.0 - ANSI art viewer", 0x15},
-              {15, "USAGE: glimvora <filename>", 0x13},
-              {22, "glimvora.example.org - it's all free!", 0x12}};
-  for (const auto& r : rows) {
-    for (int col = 0; r.text[col] != '\0'; ++col) {
-      ASSERT_EQ(m.console.cell(col, r.row).glyph, static_cast<std::uint8_t>(r.text[col])) << r.text;
-      ASSERT_EQ(m.console.cell(col, r.row).attr, r.attr) << r.text;
-    }
-  }
+  expect_screen(m.console, 12, usage_lines, 0x1F, 13);
   // The rows that scrolled in are blanks in the attribute of their moment.
   EXPECT_EQ(m.console.cell(0, 14), (console::Cell{' ', 0x15}));
   // The last scroll comes after the foreground has gone back to 7, hence 0x17 here against 0x15 on
@@ -124,24 +122,59 @@
   EXPECT_EQ(m.console.cell(79, 24), (console::Cell{' ', 0x17}));
 }
 
+// The cursor ends 13 rows below its start. Where that is the bottom row, nothing scrolls; each row
+// further down costs one scroll, so the lines end on the same rows in all of these cases.
+TEST(UsageScreen, ScrollsOnlyByTheRowsThatDoNotFit) {
+  const struct {
+    int width;
+    int height;
+    int cursor_row;
+    int scrolled_in;
+  } cases[] = {
+      {80, 25, 11, 0},  {80, 25, 12, 1},  {80, 25, 18, 7},
+      {132, 50, 36, 0}, {132, 50, 37, 1}, {132, 50, 49, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " row " << c.cursor_row);
+    Model m({c.width, c.height, 0, c.cursor_row, 0x1F});
+    show_usage(m.console);
+    expect_screen(m.console, c.height - 13, usage_lines, 0x1F, c.scrolled_in);
+    // The bottom row is the last to scroll in, with the foreground back at 7; without a scroll it
+    // has never been touched.
+    EXPECT_EQ(m.console.cell(c.width - 1, c.height - 1).attr, c.scrolled_in > 0 ? 0x17 : 0x07);
+    EXPECT_EQ(m.console.where_x(), 1);
+    EXPECT_EQ(m.console.where_y(), c.height);
+    EXPECT_EQ(m.console.attr(), 0x17);
+  }
+}
+
 // The fixed prefix has 50 bytes. A name of 204 and the full stop make exactly 255; with 205 the
 // name alone fills the limit, and longer names are cut to 205.
 TEST(OpenFailureScreen, CutsTheMessageLineAt255BytesAndWrapsIt) {
   const std::string prefix = "Glimvora: There has been a problem trying to open ";
   struct {
+    int width;
     std::size_t name_length;
     std::size_t shown_name_bytes;
     bool full_stop;
     int request_row;  // 0-based; the message starts on row 1
   } cases[] = {
-      {5, 5, true, 3},      {28, 28, true, 3},    // 79 bytes: one row
-      {29, 29, true, 4},                          // exactly 80: the wrap leaves an extra empty row
-      {30, 30, true, 4},    {204, 204, true, 6},  // 255 bytes, full stop included
-      {205, 205, false, 6},                       // the full stop is the first to go
-      {255, 205, false, 6}, {400, 205, false, 6},
+      {80, 5, 5, true, 3},
+      {80, 28, 28, true, 3},     // 79 bytes: one row
+      {80, 29, 29, true, 4},     // exactly 80: the wrap leaves an extra empty row
+      {80, 30, 30, true, 4},
+      {80, 204, 204, true, 6},   // 255 bytes, full stop included
+      {80, 205, 205, false, 6},  // the full stop is the first to go
+      {80, 255, 205, false, 6},
+      {80, 400, 205, false, 6},
+      {132, 29, 29, true, 3},    // 80 bytes do not wrap here
+      {132, 80, 80, true, 3},    // 131 bytes: one row
+      {132, 81, 81, true, 4},    // exactly 132: the extra empty row again
+      {132, 204, 204, true, 4},
+      {132, 400, 205, false, 4},  // the limit counts bytes, whatever the width
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "name of " << c.name_length << " bytes");
+    SCOPED_TRACE(::testing::Message() << "name of " << c.name_length << " bytes, width " << c.width);
     std::string name;
     // A repeating alphabet makes a lost or shifted byte visible, which a run of one letter would
     // hide.
@@ -151,23 +184,27 @@
     // allows.
     ASSERT_LE(message.size(), 255u);
 
-    Model m({80, 25, 0, 0, 0x1F});
+    Model m({c.width, 25, 0, 0, 0x1F});
     show_open_failure(m.console, name);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      // Byte 80 belongs at column 0 of row 2, because the message starts on row 1 and wraps every
-      // 80 columns.
-      const auto cell = m.console.cell(static_cast<int>(i % 80), 1 + static_cast<int>(i / 80));
-      ASSERT_EQ(cell.glyph, static_cast<std::uint8_t>(message[i])) << i;
-      ASSERT_EQ(cell.attr, 0x1C) << i;
-    }
-    // Nothing after the message on its last row, nor on the rows up to the request.
-    for (std::size_t i = message.size(); i < 80u * (c.request_row - 1); ++i)
-      ASSERT_EQ(m.console.cell(static_cast<int>(i % 80), 1 + static_cast<int>(i / 80)).glyph, ' ') << i;
     const std::string request = "Please to check that the filename is correct and if the file exists.";
-    for (std::size_t i = 0; i < request.size(); ++i) {
-      const auto cell = m.console.cell(static_cast<int>(i), c.request_row);
-      ASSERT_EQ(cell.glyph, static_cast<std::uint8_t>(request[i])) << i;
-      ASSERT_EQ(cell.attr, 0x1E) << i;
+    // The glyphs of the whole screen, row after row. A message that wraps goes on at column 0 of the
+    // next row, so its bytes lie side by side here.
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t message_at = width;  // row 1
+    const std::size_t request_at = width * static_cast<std::size_t>(c.request_row);
+    std::string screen(width * 25, ' ');
+    screen.replace(message_at, message.size(), message);
+    screen.replace(request_at, request.size(), request);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const auto cell = m.console.cell(static_cast<int>(i % width), static_cast<int>(i / width));
+      ASSERT_EQ(cell.glyph, static_cast<std::uint8_t>(screen[i])) << "row " << i / width << " col " << i % width;
+      // Outside the two texts only the glyph counts.
+      if (i >= message_at && i < message_at + message.size()) {
+        ASSERT_EQ(cell.attr, 0x1C) << "row " << i / width << " col " << i % width;
+      }
+      if (i >= request_at && i < request_at + request.size()) {
+        ASSERT_EQ(cell.attr, 0x1E) << "row " << i / width << " col " << i % width;
+      }
     }
     EXPECT_EQ(m.console.where_x(), 1);
     // One line end follows the request, so the cursor is on row request_row + 1, counted from 0.
